The stream record tests say nothing about records whose time no clock can show, such as a zero or erased stamp, month 13, April 31 or hour 24. The decoder is meant to count such a record and store no sample for it, while its neighbours stay. Please cover this, including the first value past each upper limit of the time of day, so that noise cannot quietly become a sample.

The opening comment lists what the later tests cover: computed values, packages across month and year ends, the ways a stream can end, and the sample cap. Impossible times are missing from that list. The decoder has a rule for them: `PackageStreamTally` carries `impossibleStamps`, described as records whose time no clock shows, which give no samples. If that rule broke, a blank or erased record would turn into a sample with a nonsense date, and these tests should notice.

I put the suspect record between two good ones in a single package. A package holding only a bad record would show that nothing is stored, but not that the decoder carries on and gives the free slot to the next good record. With a good record on each side, one decode shows that the bad record is dropped, that the order survives, and that each remaining value keeps its own stamp. Testing `PackedStamp::possible()` directly would be narrower, because it would not show that the decoder acts on the answer.

The rows follow the documented rule: month 1 to 12, a day the month has, hour 0 to 23, minute and second 0 to 59. Zero and 0xFFFFFFFF stand for blank and erased memory. The other rows each break one field: month 13, April 31, hour 24, minute 60 and second 60. All of these fit the bit widths of the packed word, so `packStamp` builds them without spilling into a neighbouring field. I avoid February 29 of a common year as a bad row, because the rule as written does not spell out leap years. The good records are stamped 2024-02-29 23:59:59 and 2024-03-01 00:00:00, so a real leap day and the highest valid hour, minute and second must still be accepted.

Take the hour 24 row, with raw values 10, 20 and 30 in tenths and the bad stamp on the 20. The expected log has two samples, 1.0 at 20240229235959 and 3.0 at 20240301000000, with `impossibleStamps` at 1. `records` is still 3, because it counts the records received in the packages used and not the samples stored. The zero row expects the same figures. Today neither input has an expectation here, so a decoder that stored 2.0 in the middle would go unnoticed.

I also expect `cutShort` to be false and `endArrived` to be true, since a bad stamp is a fault of one record and the package around it is whole. Each row gets a fresh log and a named trace, so a failure points at the field that broke. The log keeps its single channel and model 73, the same setup the capacity test uses, and only the decoding of the stamp varies between rows. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete.

@@ -5,7 +5,7 @@
  * The helpers below build every input: logOf sets the channel shape, record pads one record to a
  * layout's length, and streamOf wraps lists of records into numbered packages under one address.
  * Later tests cover computed values, packages across month and year ends, the ways a stream can
- * end, and the sample cap of the log.
+ * end, records whose time no clock shows, and the sample cap of the log.
  */
 #include "families/common/stream_records.h"
 
@@ -286,6 +286,41 @@
   }
 }
 
+// A record with an impossible time is counted and gives no sample; the good records before and
+// after it stay next to each other, each with its own stamp.
+TEST(StreamRecords, ImpossibleTimesAreCountedAndGiveNoSample) {
+  struct Case {
+    const char* name;
+    std::uint32_t stamp;
+  };
+  const Case cases[] = {
+      {"zero", 0},
+      {"erased", 0xFFFFFFFF},
+      {"month 13", packStamp(2025, 13, 1, 0, 0, 0)},
+      {"April 31", packStamp(2025, 4, 31, 0, 0, 0)},
+      {"hour 24", packStamp(2025, 12, 31, 24, 0, 0)},
+      {"minute 60", packStamp(2025, 12, 31, 23, 60, 0)},
+      {"second 60", packStamp(2025, 12, 31, 23, 59, 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = logOf(1);
+    const std::vector<Bytes> records = {record(12, test::le32(10), packStamp(2024, 2, 29, 23, 59, 59)),
+                                        record(12, test::le32(20), c.stamp),
+                                        record(12, test::le32(30), packStamp(2024, 3, 1, 0, 0, 0))};
+    const auto result = decodeStreamRecords(streamOf({records}), 73, *data);
+    EXPECT_EQ(result.impossibleStamps, 1);
+    EXPECT_EQ(result.records, 3u);  // received, not stored
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_TRUE(result.endArrived);
+    ASSERT_EQ(data->sampleCount, 2u);
+    EXPECT_EQ(stampText(data->timeStamps[0]), "20240229235959");
+    EXPECT_FLOAT_EQ(data->sampleValues[0][0], 1.0f);
+    EXPECT_EQ(stampText(data->timeStamps[1]), "20240301000000");
+    EXPECT_FLOAT_EQ(data->sampleValues[1][0], 3.0f);
+  }
+}
+
 TEST(StreamRecords, StopsAtTheCapacityOfTheLog) {
   auto data = logOf(1);
   // Starting one below kMaxSamples, the first record fills the last slot and the second is dropped
